A port key is really a set of bit fields, with bank numbers in its upper bytes, yet a typed location takes it only in decimal. A key typed as "0x02010000" silently becomes 0, which selects the wrong ports. Accept keys typed in hexadecimal with a 0x or 0X prefix, and refuse one above 32 bits as for decimal. Decimal keys, including those with leading zeros, must keep their values.

ReadPortKey hands the text at index to strtoull with base 10 and no end pointer. For a key typed as 0x02010000, strtoull consumes the leading 0, stops at the x and returns 0. That value passes the range check, so the function stores 0 in retKey and returns true. The caller gets a key that looks valid but is not what was typed. This matters because bits 24-31 and 16-23 of a port key are bank numbers, so hexadecimal is the natural way to type one. In decimal, UDP bank 2 with TCP bank 1 has to be worked out as 33619968.

The obvious shortcut is to pass base 0 and let strtoull work out the notation. I reject it because base 0 also treats a leading zero as octal: a key typed as 010 is ten today and would become eight. Instead I choose between base 16 and base 10 explicitly, and only a 0x or 0X prefix selects base 16. With base 16, strtoull skips that prefix itself, so the start index needs no adjustment. The documented precondition that text[index] is a digit also still holds, since the prefix begins with 0. The code that finds the key therefore probably needs no change, because it only has to see a digit there.

I put the prefix test in a small helper, IsHexKeyAt, next to IsDigitAt. It requires at least one hexadecimal digit after the x. It also has to check the length before it indexes, because String's operator[] treats an index at or past Length() as a fatal assertion. A bare 0x at the end of the text therefore stays on the decimal path and still gives 0. Characters after the digits remain ignored in both notations, since neither path looks at where strtoull stopped.

The errno check and the comparison with 0xFFFFFFFF apply to both bases without modification. With the new lines 0x02010000 yields 33619968 instead of 0. A key of 0x100000000 also reads as 0 today, but now it exceeds the limit and ReadPortKey returns false. Callers will notice that difference: the header documents that a refused key gives the invalid address with the default key. That is the right result for a key that cannot be represented.

Tests should pin 0x02010000 and its 0X spelling, lower-case and upper-case digits, and 0xFFFFFFFF as the largest accepted key. They should also cover 0x100000000 being refused, 010 staying ten and a bare 0x staying 0. Both the bracketed and the single-colon form deserve a hexadecimal case. I leave the output of ToString() in decimal, because other readers of that text may depend on it, and I say so in the comment at the top.

@@ -2,6 +2,9 @@
  * Turns typed locations into an address plus port key and back. Parsing first decides which part
  * of the text is the address and where a key's digits start, then reads the key, and resolves the
  * address last. Both fields are assigned on each path, so nothing of an earlier value survives.
+ *
+ * A key may be typed in decimal or, behind "0x", in hexadecimal: its upper bytes are bank numbers,
+ * which hexadecimal shows one by one. ToString() writes the key in decimal.
  */
 #include "qorvcommon/util/IPAddressAndPortKey.h"
 
@@ -28,13 +31,28 @@
    return (index < s.Length()) && isdigit(static_cast<unsigned char>(s[index]));
 }
 
-/** The decimal key that starts at text[index] (a digit); false when it does not fit in 32 bits. */
+/** True when a hexadecimal key starts at s[index]: "0x" or "0X", then at least one hex digit. */
+bool IsHexKeyAt(const String& s, uint32 index)
+{
+   // The length comes first: indexing past the end of a String is a fatal assertion.
+   if ((index + 2 >= s.Length()) || (s[index] != '0')) return false;
+   const char marker = s[index + 1];
+   if ((marker != 'x') && (marker != 'X')) return false;
+   return isxdigit(static_cast<unsigned char>(s[index + 2])) != 0;
+}
+
+/** The key that starts at text[index] (a digit), hexadecimal behind "0x" and decimal otherwise;
+ *  false when it does not fit in 32 bits. */
 bool ReadPortKey(const String& text, uint32 index, uint32& retKey)
 {
+   // Not base 0, which would also read a leading zero as octal: "010" is ten. In base 16 strtoull
+   // skips the "0x" itself.
+   const int base = IsHexKeyAt(text, index) ? 16 : 10;
+
    // strtoull sets errno on overflow but does not clear it, so a stale ERANGE would refuse a good
    // key.
    errno = 0;
-   const unsigned long long v = strtoull(text.Cstr() + index, nullptr, 10);
+   const unsigned long long v = strtoull(text.Cstr() + index, nullptr, base);
    if ((errno == ERANGE) || (v > 0xFFFFFFFFULL)) return false;
    retKey = static_cast<uint32>(v);
    return true;
